The all-motors trace text gives each cycle's time in seconds with three decimals. Recorder start times are finer than that, so two successive cycles that start less than a millisecond apart can come out with the same time. A plot or a computed rate then sees a step of zero. When three decimals would give two successive rows the same time although their cycles started at different times, the time column should show microseconds in every row of that output. Recordings without such a pair, including those with identical start times, should keep three decimals.

traceCsvAll starts each row with the result of traceSeconds, formatted with the fixed precision 3. traceSeconds subtracts two integer cycle starts and divides by 1e6, so the starts are in microseconds and the returned double still carries that detail. The detail is lost only when the row text is made. The fix therefore belongs in the formatting, and the measurement itself can stay as it is.

Take timed cycles that start at 1,000,000, 1,000,400 and 1,000,900 microseconds. The present code writes 0.000, 0.000 and 0.001. The first two rows look simultaneous, and anyone who divides a position difference by the time difference divides by zero. With the new code the same cycles read 0.000000, 0.000400 and 0.000900, which is exactly what the recorder holds.

For starts of 1,000,000 and 1,250,000 microseconds the present text is 0.000 and 0.250, and it should remain so. I could print six decimals always, which would be the smallest change, but that would alter the text of every recording, including those where milliseconds already separate the rows. Choosing the precision from the recording confines the difference to output that is ambiguous today.

The choice applies to the whole output rather than to single rows. A column that mixes 0.001 with 0.000400 is harder to read, and the short value would look exact although it is rounded. So traceCsvAll asks timeDecimals once before its loop and uses the answer for each row it writes. The column is still a plain decimal number of seconds under the same header, so a reader that parses numbers needs no new rule, although the field becomes three characters longer when microseconds are used.

I considered testing whether two starts lie less than 1000 microseconds apart. That does not match the actual symptom: starts at offsets 0 and 600 microseconds print as 0.000 and 0.001, which are already distinct. In the other direction, rounding of values that fall halfway between two milliseconds depends on their binary representation, so a gap of exactly one millisecond is not an obviously safe limit. Comparing the two formatted texts answers the real question directly. Both the comparison and the rows go through timeText, so they cannot round differently.

I also considered raising the precision one decimal at a time until the rows differ. That has a trap: a pair that differs at one precision can coincide at the next. For example, 0.00049 and 0.00051 become 0.000 and 0.001 with three decimals, but both become 0.0005 with four. Each step would have to check all the pairs again. Going straight from three to six avoids this, because the starts are whole microseconds and six decimals show each of them. Two named constants make it clear what the two precisions stand for.

Identical starts need separate treatment. If two successive cycles carry the same start, their texts match at any precision, and six decimals would only add digits. needsMicroseconds therefore compares the raw starts first and returns false when they are equal. A recording whose timed cycles all share one start keeps writing 0.000, as it does now.

Slots without a start are skipped by the row loop, and timeDecimals has to skip them in the same way. Otherwise traceSeconds would supply 0.0 for such a slot, and that value could match a real row's text and influence the choice. By remembering the last timed slot, timeDecimals compares exactly the rows that become neighbours in the text, even if an untimed slot lies between them. With no timed slot or just one there is no pair, so the answer is three decimals. The additional pass formats two short numbers per pair, which should be small beside the readings formatted for all the motors in each row.

The helpers sit in an unnamed namespace just above traceCsvAll because they use traceSeconds, which is defined before that point. Nothing in the interface has to change. The comment at the top of the file should mention the two precisions, since it describes what each row starts with. The comment on the column table says that files from the record tool and the window read alike. The column order is untouched, but whether that tool also writes three decimals in its time column still has to be checked.

A test should pin the 0, 400 and 900 microsecond offsets and expect six decimals in all three rows, including 0.000000 in the first. A second case with a quarter of a second between starts should expect 0.000 and 0.250. A third should give two cycles the same start and expect 0.000 twice. It is also worth placing one close pair after several widely spaced cycles, to show that the earlier rows switch to microseconds as well.

@@ -1,12 +1,16 @@
 /*
  * Turns a trace recorder's slots into comma-separated text. traceCsv writes one motor's values per
  * slot under a fixed header. traceCsvAll writes every timed cycle of all motors, starting each row
- * with its seconds since the first timed cycle. firstTimedSlot finds that starting point and
+ * with its seconds since the first timed cycle, to three decimals, or to six when three would hide
+ * that successive cycles started at different times. firstTimedSlot finds that starting point and
  * traceSeconds measures from it, so both depend on the recorder's cycle-start times.
  */
 #include "graphics/TraceFiles.h"
 
 #include "chip/RegisterMap.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kvx {
 
@@ -18,6 +22,11 @@
     int reg;
     TraceCurve curve;
 };
+
+// Decimals of the time_s column: milliseconds as a rule, microseconds, the unit of the recorder's
+// start times, for cycles that milliseconds cannot tell apart.
+constexpr int kMillisecondDecimals = 3;
+constexpr int kMicrosecondDecimals = 6;
 
 // The order of kvx310 record, so that files from the tool and the window read alike.
 constexpr Column kColumns[] = {
@@ -82,15 +91,53 @@
     return double(*start - *recorder.cycleStart(*first)) / 1e6;
 }
 
+namespace {
+
+// A slot's entry in the time_s column.
+QByteArray timeText(const TraceRecorder &recorder, int slot, int decimals)
+{
+    return QByteArray::number(traceSeconds(recorder, slot), 'f', decimals);
+}
+
+// Whether two timed slots started at different times but read the same in milliseconds. Equal
+// starts do not count, because no number of decimals separates them.
+bool needsMicroseconds(const TraceRecorder &recorder, int earlier, int later)
+{
+    const std::optional<std::int64_t> earlierStart = recorder.cycleStart(earlier);
+    const std::optional<std::int64_t> laterStart = recorder.cycleStart(later);
+    if (earlierStart == laterStart)
+        return false;
+    return timeText(recorder, earlier, kMillisecondDecimals) ==
+           timeText(recorder, later, kMillisecondDecimals);
+}
+
+// One precision for the whole column, so that its values line up and compare directly.
+int timeDecimals(const TraceRecorder &recorder)
+{
+    std::optional<int> previous;
+    for (int i = 0; i < recorder.fill(); ++i) {
+        // Slots without a start time get no row, so the timed slots around them are neighbours.
+        if (!recorder.cycleStart(i))
+            continue;
+        if (previous && needsMicroseconds(recorder, *previous, i))
+            return kMicrosecondDecimals;
+        previous = i;
+    }
+    return kMillisecondDecimals;
+}
+
+} // namespace
+
 QByteArray traceCsvAll(const TraceRecorder &recorder)
 {
+    const int decimals = timeDecimals(recorder);
     QByteArray out = traceCsvAllHeader() + '\n';
     for (int i = 0; i < recorder.fill(); ++i) {
         // A cycle under way when recording began or the display was cleared holds zeros in
         // place of the rows polled before: only whole cycles are written.
         if (!recorder.cycleStart(i))
             continue;
-        out += QByteArray::number(traceSeconds(recorder, i), 'f', 3);
+        out += timeText(recorder, i, decimals);
         for (int m = 0; m < TraceRecorder::kMotorCount; ++m) {
             for (const Column &c : kColumns) {
                 out += ',';
